The encoder tests feed the decoder zlib streams that come from one uninterrupted compression at a single setting, with zlib's default window and memory. Real archives also hold streams that were flushed while being written, that change level or strategy on the way, or that use a small window or little memory. No input is built to need very distant copies either, and the unencrypted streams are decoded on the fast path only. Please cover these stream shapes, including flushed streams that are encrypted, and hold the exact path to the same results.

The zlib streams in these tests come from ZlibRaw, which hands zlib the whole input and finishes in a single deflate call, with 15 window bits and memory level 8. The loops vary level and strategy, but both stay fixed for the length of a stream. Every block boundary is therefore one that zlib chose because its own buffers filled up or the input ended.

Programs that compress while they write behave differently. A sync or full flush closes the current block and appends an empty stored block to reach a byte boundary. A partial flush appends an empty fixed block, and Z_BLOCK closes the block without adding anything. The decoder then meets blocks that produce no output in the middle of an entry, and realigns to a byte in places that a single finishing call does not create.

The second gap is the decoding path. ExpectDecodes calls RunInflate once with whatever InflateFastPath holds, and that is normally true. The only comparison of the two paths is in the enciphered test, which uses zlib streams. A libdeflate or zopfli stream that the exact path mishandles would pass today, although inflate_state.h promises that the two paths do not differ in any effect.

The third gap is distance. The repetitive inputs have periods 1 and 3, and the others are drawn from words, small records or noise. Nothing in them makes an encoder reach back almost a full window, where the source of a copy is close to the oldest history the decoder still keeps.

For the first gap I add ZlibPieces, which feeds the input in pieces, uses a given flush after each piece except the last, and finishes with Z_FINISH. It takes a list of settings, used in turn through deflateParams, plus window bits and memory level. I considered widening ZlibRaw instead, but it lives in a header shared with other decoder tests, and these options serve this file's purpose. A local helper keeps that contract untouched.

The output buffer of ZlibPieces needs some thought, because deflateBound is not meant for streams with extra flushes. I size it at twice the input, plus 64 bytes for each full piece, plus 1024. For the 1000-byte text in pieces of 700 that is 3088 bytes. A literal takes at most 9 bits in the fixed code and a flush marker takes only a few bytes, so this is ample, and the expectations on Z_OK, avail_in and Z_STREAM_END would expose a shortfall.

Two piece sizes matter in the flush test. With 700 bytes, the 100000-byte input gets 142 flushes before the finishing call, so the decoder enters and leaves its block decoders often. With 32768 bytes, the 65536-byte text is cut exactly once, at the moment the first output chunk has been filled. An empty block there arrives just after the decoder has written a chunk and moved its history down, which is a boundary worth pinning.

The mixed-settings test cycles through level 0, the fixed strategy, level 9, Huffman only and run-length matching. For the 65537-byte binary in pieces of 5000 bytes there are 14 pieces, so each of the five settings is used at least twice in one stream. Under the present tests no zlib stream changes its setting at all. The fixed tables are kept by the decoder between blocks while dynamic ones are rebuilt, so alternating between the two is a sensible thing to exercise.

For windows and memory I run window bits 9 to 15 with memory levels 1 and 9. I leave out 8, because current zlib refuses it for raw streams. Memory level 1 closes a block after little more than a hundred symbols, so even a medium input turns into hundreds of blocks.

FarCopies fills the buffer with random bytes and then overwrites everything from index `distance` on with the byte that far back. With 40000 bytes and distance 32506, index 32506 repeats index 0 and index 39999 repeats index 7493, which makes 7494 copied bytes. I pick 32506 because it is zlib's window of 32768 less the 262 bytes it holds in reserve. The second input uses 32767, which is beyond zlib's reach but within the format, so the other encoders can probably use it.

Both inputs go into Inputs(), so every test that walks that list gets them. Two comments that state counts have to follow: the level and strategy test now makes 850 streams from 17 inputs, and the zopfli test keeps 11 of the 17, because exactly 40000 bytes still pass its size limit. I choose that size on purpose, so that zopfli sees the distant copies as well.

In ExpectDecodes I keep every present check on the first run and then decode the same stream once more with the fast path off, requiring SameEffects. That compares the output, the CRC, the write sizes, the archive position at each write, the input consumed and BytesRemaining. Repeating the individual assertions for the second run would check less, since they say nothing about how far the archive had been read at each write.

A failed ASSERT returns from the function, so a flag set by hand would stay false for the tests that follow. The enciphered test avoids this by restoring the flag before its assertion. I put the setting in a small class whose destructor turns the fast path back on, and use it in both places, which makes the manual restore and its comment unnecessary. The reference run in the enciphered test is still made before the guard exists, so it keeps using the fast path.

The enciphered test currently covers two stream shapes per level, the default and the fixed strategy. I turn them into a short list of named streams and add one with a sync flush every 700 bytes. The whole, trailing and halved sizes then apply to it too, and the failure text names the shape in place of a strategy number. The cost is running time: the plain streams are decoded twice and there are more of them. The inputs in the new loops stay at or below 100000 bytes, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
-// The decoder against streams made by real encoders: zlib (levels 0-9, every strategy),
-// libdeflate (levels 1-12) and zopfli, on generated inputs of many kinds and sizes.
+// The decoder against streams made by real encoders: zlib (levels 0-9, every strategy, flushed in
+// the middle, with settings that change on the way, with small windows and little memory),
+// libdeflate (levels 1-12) and zopfli, on generated inputs of many kinds and sizes. Each stream is
+// decoded on the fast path and on the exact path.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -73,6 +75,14 @@
   return out;
 }
 
+// Random bytes up to `distance`, which must not be 0; from there on each byte repeats the one that
+// far before it, so the long matches lie exactly `distance` back.
+Bytes FarCopies(size_t size, size_t distance, uint32_t seed) {
+  Bytes out = Random(size, seed);
+  for (size_t i = distance; i < size; ++i) out[i] = out[i - distance];
+  return out;
+}
+
 // The period must not be 0. Period 1 gives only 'a', so matches at distance 1 overlap their own
 // output; period 3 gives "abcabc".
 Bytes Repetitive(size_t size, uint32_t period) {
@@ -94,6 +104,43 @@
   return out;
 }
 
+struct ZlibSetting {
+  int level;
+  int strategy;
+};
+
+// A raw stream as a program makes it that compresses while it writes: zlib gets the input in
+// pieces of `piece` bytes, with `flush` after each but the last. The settings, at least one, are
+// used in turn, one for each piece. windowBits goes from 9 to 15 and memLevel from 1 to 9.
+Bytes ZlibPieces(const Bytes& in, size_t piece, int flush, const std::vector<ZlibSetting>& settings,
+                 int windowBits = 15, int memLevel = 8) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, settings[0].level, Z_DEFLATED, -windowBits, memLevel, settings[0].strategy),
+            Z_OK);
+  // Ample: a literal takes at most 9 bits in the fixed code, and a flush adds a few bytes.
+  Bytes out(2 * in.size() + 64 * (in.size() / piece) + 1024);
+  z.next_in = const_cast<uint8_t*>(in.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = in.size();
+  for (size_t k = 1; left > piece; ++k) {
+    z.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    // Ends the block by itself where the new setting needs another way of compressing.
+    if (settings.size() > 1) {
+      const ZlibSetting& next = settings[k % settings.size()];
+      EXPECT_EQ(deflateParams(&z, next.level, next.strategy), Z_OK);
+    }
+  }
+  z.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // Runs the zopfli command, which must be on the path; it writes the raw stream beside its input as
 // in.deflate, so removing the folder clears both.
 Bytes Zopfli(const Bytes& in) {
@@ -111,6 +158,16 @@
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return out;
 }
+
+// Chooses the decoder's path while this lives. The flag is shared by the whole process, so the
+// fast path is on again however the scope is left, by a failed assertion too.
+class FastPathSetting {
+ public:
+  explicit FastPathSetting(bool fast) { InflateFastPath = fast; }
+  ~FastPathSetting() { InflateFastPath = true; }
+  FastPathSetting(const FastPathSetting&) = delete;
+  FastPathSetting& operator=(const FastPathSetting&) = delete;
+};
 
 class EncodersTest : public ::testing::Test {
  protected:
@@ -135,6 +192,10 @@
     }
     // Bytes left over would mean that decoding stopped before the end of the stream.
     ASSERT_EQ(run.bytesRemaining, 0) << what;
+    // The run above took the fast path. The exact path must do the same, down to how far the
+    // archive had been read at each write.
+    FastPathSetting path(false);
+    ASSERT_TRUE(test::SameEffects(test::RunInflate(stream), run)) << what << " exact";
   }
 };
 
@@ -161,10 +222,15 @@
   // One byte more than a stored block can hold, so storing it takes at least two blocks.
   inputs.push_back({"random 65536", Random(65536, 4)});
   inputs.push_back({"binary 65537", Binary(65537, 5)});
+  // Copies from as far back as zlib looks, its window of 32768 less 262, and from one byte short of
+  // the window, close to the oldest history that the decoder holds. At 40000 bytes zopfli gets
+  // them too.
+  inputs.push_back({"far 32506", FarCopies(40000, 32506, 6)});
+  inputs.push_back({"far 32767", FarCopies(40000, 32767, 7)});
   return inputs;
 }
 
-// 15 inputs, 5 strategies and 10 levels make 750 streams. Level 0 gives stored blocks and Z_FIXED
+// 17 inputs, 5 strategies and 10 levels make 850 streams. Level 0 gives stored blocks and Z_FIXED
 // keeps dynamic codes out, so each block type occurs.
 TEST_F(EncodersTest, DecodesEveryZlibLevelAndStrategy) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -190,10 +256,57 @@
 
 TEST_F(EncodersTest, DecodesZopfli) {
   for (const Input& input : Inputs()) {
-    // Exactly 40000 bytes still pass, which leaves 9 of the 15 inputs, among them the texts around
+    // Exactly 40000 bytes still pass, which leaves 11 of the 17 inputs, among them the texts around
     // one output chunk.
     if (input.data.size() > 40000) continue;  // zopfli is slow; the small inputs cover it
     ExpectDecodes(input.data, Zopfli(input.data), input.name + " zopfli");
+  }
+}
+
+// A sync or full flush ends the block and adds an empty stored block, which brings the stream to a
+// byte boundary. A partial flush adds an empty fixed block instead, and Z_BLOCK only ends the
+// block. Pieces of 32768 bytes put all this where an output chunk has just been filled.
+TEST_F(EncodersTest, DecodesStreamsFlushedBetweenPieces) {
+  const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  for (const Input& input : Inputs()) {
+    for (size_t piece : {700u, 32768u}) {
+      for (int flush : flushes) {
+        for (int level : {0, 1, 6, 9}) {
+          ExpectDecodes(input.data, ZlibPieces(input.data, piece, flush, {{level, Z_DEFAULT_STRATEGY}}),
+                        input.name + " zlib level " + std::to_string(level) + " pieces of " +
+                            std::to_string(piece) + " flush " + std::to_string(flush));
+        }
+      }
+    }
+  }
+}
+
+// Stored, fixed and dynamic blocks follow each other within one stream, so the decoder goes from
+// each kind to another with its bits and its history in the middle of things.
+TEST_F(EncodersTest, DecodesStreamsWhoseSettingsChange) {
+  const std::vector<ZlibSetting> settings = {
+      {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY}, {6, Z_RLE}};
+  for (const Input& input : Inputs()) {
+    for (size_t piece : {700u, 5000u, 32768u}) {
+      ExpectDecodes(input.data, ZlibPieces(input.data, piece, Z_NO_FLUSH, settings),
+                    input.name + " zlib changing settings, pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// At memory level 1 zlib ends a block after little more than a hundred symbols, so a stream has
+// hundreds of short blocks. The window bits limit how far back the matches reach, down to less
+// than 512 bytes for 9.
+TEST_F(EncodersTest, DecodesSmallWindowsAndShortBlocks) {
+  for (const Input& input : Inputs()) {
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+      for (int memLevel : {1, 9}) {
+        ExpectDecodes(input.data,
+                      ZlibPieces(input.data, 32768, Z_NO_FLUSH, {{6, Z_DEFAULT_STRATEGY}}, windowBits, memLevel),
+                      input.name + " zlib window bits " + std::to_string(windowBits) + " memory level " +
+                          std::to_string(memLevel));
+      }
+    }
   }
 }
 
@@ -221,8 +334,15 @@
   inputs.push_back({"binary 300k", Binary(300000, 11)});
   for (const Input& input : inputs) {
     for (int level : {0, 1, 9}) {
-      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        Bytes plain = test::ZlibRaw(input.data, level, strategy);
+      const std::vector<Input> streams = {
+          {"default", test::ZlibRaw(input.data, level, Z_DEFAULT_STRATEGY)},
+          {"fixed", test::ZlibRaw(input.data, level, Z_FIXED)},
+          // Many short blocks with empty stored ones between them: deciphering has to keep its
+          // place in the input across all of them.
+          {"flushed", ZlibPieces(input.data, 700, Z_SYNC_FLUSH, {{level, Z_DEFAULT_STRATEGY}})},
+      };
+      for (const Input& stream : streams) {
+        Bytes plain = stream.data;
         const int32_t size = static_cast<int32_t>(plain.size());
         // Added after size was taken, so size still counts the stream alone, and before
         // enciphering, because the key stream runs on through these bytes.
@@ -230,20 +350,17 @@
         const Bytes enciphered = test::Enciphered(plain, password);
         // The stream exactly, with the ten bytes after it, and cut in half.
         for (int32_t compressedSize : {size, size + 10, size / 2}) {
-          const std::string what = input.name + " level " + std::to_string(level) + " strategy " +
-                                   std::to_string(strategy) + " size " + std::to_string(compressedSize);
+          const std::string what = input.name + " level " + std::to_string(level) + " " + stream.name +
+                                   " size " + std::to_string(compressedSize);
           const test::InflateRun reference = test::RunInflate(plain, compressedSize);
           for (bool fast : {true, false}) {
-            InflateFastPath = fast;
+            FastPathSetting path(fast);
             // Deciphering advances the keys with each byte, so every run must start from fresh
             // ones.
             InitKeys(password, passwordLength);
             test::InflateSetup setup{compressedSize};
             setup.flags = FlagEncrypted;
             const test::InflateRun run = test::RunInflate(enciphered, setup);
-            // The flag is shared by the whole process. It is restored before the assertion, which
-            // would otherwise leave the test with the fast path off.
-            InflateFastPath = true;
             ASSERT_TRUE(test::SameEffects(run, reference)) << what << (fast ? " fast" : " exact");
           }
           // A halved stream has no known output to compare with. Here the reference itself is held
